The directory command tests say they check the directories on disk afterwards, but they mostly look for a single name. A refused directory request, or a stray file left on either drive, could go unnoticed. Each test should end by confirming that its drives hold exactly the directories and files, with their sizes, that it expects. Please also cover making directories on a drive other than the current one, both accepted and refused, and show that a new directory can be entered and worked in, including from the next reading of the list.

The checks on disk in these tests ask about one name at a time. In the loop that makes directories, `is_directory(fresh / c.made)` runs only when `c.made` is not an empty string. For a case in which nothing should be made, `c.made` is empty, so the branch is skipped and the disk is not looked at there. The tests therefore trust the screen for exactly the cases where the screen and the disk could disagree.

The same narrowness shows at the end of that test. It asks whether `ABC` is a directory and whether `abc` is absent. The empty answer that comes before `.abc` is judged by the count of "Directory Created." alone. If the program made some directory under a third name without a message, both name checks would still hold. A question about a known name can never reveal an unknown one.

What I want is a comparison of the whole content of a drive with an expected content. The helper `names_in` in the support header lists the names in one directory, sorted, but it does not descend and says nothing about sizes. These tests work with nested directories such as `SUB/INNER`, so a flat list would miss a stray entry one level down. I need a recursive listing, and since no other file should change, it belongs here.

I make it a static member of the fixture, `host_tree`, which takes a `TempDir` and returns a `std::set<std::string>`. A directory appears as its relative path with a trailing slash, and a file as its path followed by a space and its size. The two kinds are thus distinct: a file called `NEW` cannot pass for a directory called `NEW`. A set suits this because the order of directory iteration is unspecified, and because a test can state an addition with one `insert`.

I include the size because a command could leave every name in place and still truncate a file. Full contents would be stricter, but a failure message would then print file bytes, which nobody wants to read. The modification time stays out as well: it concerns file listings rather than these commands, and directory times change whenever an entry is made inside them. Names, kinds and sizes are what these commands put at risk.

The next question is where to compare. I could add a line to each test, but a later test would then have to remember it, and forgetting is how the present gap arises. Googletest gives the fixture `SetUp` and `TearDown`, so I record both drives in `c_tree_` and `b_tree_` before the test body and compare them after it. The default becomes that nothing changes on either drive, and a test that changes something has to say so by adjusting the expected set.

Putting the comparison inside `session` is tempting, because a failure would then name the keys. However, the removal and copy test goes through `session` and changes both drives on purpose, so that helper would need an extra parameter. `TearDown` has a cost too: when a test runs several sessions, the failure does not say which one did the damage. Where a loop needs that answer, I compare inside the loop as well and stream the typed name.

Some tests change the drives legitimately and must declare it. The test with seven nested levels creates directories on the host after `SetUp` has run, so it takes `c_tree_` afresh once `TOODEEP` exists and before the session starts. That keeps the setup out of the comparison while still catching anything the session does. The test on an empty list makes `EMPTY` on drive B, so it inserts `EMPTY/` into `b_tree_`.

The removal and copy test needs both sets changed. After it, drive C should hold `A.TXT` alone, so `c_tree_` becomes the single entry `A.TXT 10`. Drive B gains `A.TXT 10`, which agrees with the existing check that `read_file` returns ten `x` characters. Today the test asks only about particular names and that one file's content. With the sets, a temporary file left behind by the copy would appear as an extra entry on drive B and fail the test.

The loop that makes directories uses its own `fresh` drive for each case, which `TearDown` does not know about, so it needs an explicit comparison. The expected set starts as `A.TXT 1`, `SUB/` and `SUB/INNER/`, and a non-empty `c.made` is inserted with a slash. Take a case with `made` equal to `SUB/NEW`: the old check asks whether that path is a directory, and the new one requires exactly four entries, with `SUB/NEW/` among them.

Now take a case whose `made` is empty, and suppose that the program shows the right refusal but leaves a half-made directory `NOPE` behind. Under the present lines the `if` is false, no disk check runs, and the case passes. Under the new lines the listing holds `NOPE/` in addition to the three expected entries, the sets differ, and the failure prints both of them with the typed name. In the `ABC` session the expected set is the one entry `ABC/`.

The fixture has two drives, so I also want directories made on the drive that is not current. One session makes `NEW`, logs to it, makes `BELOW`, and then makes `B:\DIR\NEW` by its full path. It should show "Directory Created." three times and the headers `C:\` and `C:\NEW`, with `NEW/` and `NEW/BELOW/` added on C and `DIR/NEW/` on B. A matching table of refusals on drive B covers an existing directory, an existing file and a missing parent. It requires the alert, no success message and an unchanged drive B.

The loop's comment says that a new directory shows at the next read, while the check beneath it only establishes that the list is not read again at once. I pin the other half on a fresh drive C: make `NEW`, log to B and back to `C:`, then press Z. `NEW` is the only entry on that drive, so Z can reach `C:\NEW` only if the list now holds it. Making `BELOW` from there shows that the entered directory is really the current one.

These expectations rest on behaviour that the tests already assume, such as a drive's full path being accepted and a relative name going below the current directory. I avoid guessing elsewhere: I do not cover ESC at the prompt for a directory name, because what it does there would still have to be checked. The existing assertions all stay, since their messages are more specific than a difference between two sets. The file only gains the `<filesystem>` and `<set>` headers, both from the standard library.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,36 @@
         return run_to_exit(keys, drives(), start);
     }
 
+    // Everything below a drive's host directory: "SUB/" for a directory,
+    // "SUB/IN.TXT 20" for a file and its size.
+    static std::set<std::string> host_tree(const TempDir& drive) {
+        std::set<std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.path())) {
+            const std::string name = entry.path().lexically_relative(drive.path()).string();
+            if (entry.is_directory())
+                tree.insert(name + "/");
+            else
+                tree.insert(name + " " + std::to_string(entry.file_size()));
+        }
+        return tree;
+    }
+
+    // A test that changes a drive says so in c_tree_ or b_tree_; whatever it
+    // does not name there must be on the drives as it was before.
+    void SetUp() override {
+        c_tree_ = host_tree(c_);
+        b_tree_ = host_tree(b_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(host_tree(c_), c_tree_) << "drive C";
+        EXPECT_EQ(host_tree(b_), b_tree_) << "drive B";
+    }
+
     TempDir c_;
     TempDir b_;
+    // What each drive must hold when the test ends.
+    std::set<std::string> c_tree_;
+    std::set<std::string> b_tree_;
 };
 
 TEST_F(DirectoryCommands, LogChangesDriveAndDirectory) {
@@ -125,6 +155,7 @@
         mkdir(host.c_str(), 0755);
     }
     mkdir((host + "/TOODEEP").c_str(), 0755);
+    c_tree_ = host_tree(c_);  // the levels belong to the start
     // The list of the start is ., .., TOODEEP.
     const std::string screen = session("  Z", start);
     EXPECT_EQ(current_dirs(screen), (std::vector<std::string>{start, start})) << screen;
@@ -192,6 +223,10 @@
         if (*c.made != '\0') {
             EXPECT_TRUE(is_directory(fresh / c.made)) << c.typed;
         }
+        // The new directory is all that is added; a refusal adds nothing.
+        std::set<std::string> tree = {"A.TXT 1", "SUB/", "SUB/INNER/"};
+        if (*c.made != '\0') tree.insert(std::string(c.made) + "/");
+        EXPECT_EQ(host_tree(fresh), tree) << c.typed << screen;
         // The list is not read again: the new directory shows at the next read.
         EXPECT_EQ(current_dirs(screen).size(), 1u) << c.typed;
     }
@@ -201,6 +236,49 @@
     EXPECT_EQ(count_of(screen, "Directory Created."), 1);
     EXPECT_TRUE(is_directory(fresh / "ABC"));
     EXPECT_FALSE(file_exists(fresh / "abc"));
+    EXPECT_EQ(host_tree(fresh), (std::set<std::string>{"ABC/"})) << screen;
+}
+
+TEST_F(DirectoryCommands, DirectoriesAreMadeBelowANewOneAndOnTheOtherDrive) {
+    // NEW is made and logged to, so BELOW goes into it; the last name brings
+    // its own drive and path.
+    const std::string screen = session(".NEW\rLNEW\r.BELOW\r.B:\\DIR\\NEW\r");
+    EXPECT_EQ(count_of(screen, "\nDirectory Created.\n"), 3) << screen;
+    EXPECT_EQ(current_dirs(screen), (std::vector<std::string>{"C:\\", "C:\\NEW"})) << screen;
+    c_tree_.insert("NEW/");
+    c_tree_.insert("NEW/BELOW/");
+    b_tree_.insert("DIR/NEW/");
+}
+
+TEST_F(DirectoryCommands, ARefusedDirectoryLeavesTheOtherDriveAsItWas) {
+    struct Case {
+        const char* typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"B:\\DIR", "Directory Already Exists."},
+        {"B:\\DIR\\SUB\\DEEP.TXT", "Directory Already Exists."},
+        {"B:\\DIR\\NOPE\\NEW", "Directory PATH Is Invalid. Directory Not Created."},
+    };
+    for (const Case& c : cases) {
+        const std::string screen = session(std::string(".") + c.typed + "\r");
+        EXPECT_NE(screen.find(alert(c.message)), std::string::npos) << c.typed << screen;
+        EXPECT_EQ(count_of(screen, "Directory Created."), 0) << c.typed;
+        EXPECT_EQ(host_tree(b_), b_tree_) << c.typed;
+    }
+}
+
+TEST_F(DirectoryCommands, ANewDirectoryIsInTheListAtTheNextRead) {
+    // NEW is the only entry of the drive: once C:\ is read again, Z goes
+    // into it, and BELOW is made there.
+    TempDir fresh;
+    const std::string screen =
+        run_to_exit(".NEW\rLB:\rLC:\rZ.BELOW\r",
+                    {{"DOSDRIVE_C", fresh.path()}, {"DOSDRIVE_B", b_.path()}});
+    EXPECT_EQ(current_dirs(screen),
+              (std::vector<std::string>{"C:\\", "B:\\", "C:\\", "C:\\NEW"}))
+        << screen;
+    EXPECT_EQ(host_tree(fresh), (std::set<std::string>{"NEW/", "NEW/BELOW/"})) << screen;
 }
 
 TEST_F(DirectoryCommands, MakeADirectoryOnAWriteProtectedDrive) {
@@ -224,6 +302,9 @@
     EXPECT_NE(screen.find("\nB:\\A.TXT Already Exists. Copy OVER It (Y/N)? Y"), std::string::npos)
         << screen;
     EXPECT_EQ(test_support::read_file(b_ / "A.TXT"), std::string(10, 'x'));
+    // A.TXT is all that is left on C, and the copy is all that is new on B.
+    c_tree_ = std::set<std::string>{"A.TXT 10"};
+    b_tree_.insert("A.TXT 10");
 }
 
 TEST_F(DirectoryCommands, TheCommandsWithoutAListWorkOnAnEmptyList) {
@@ -233,6 +314,7 @@
     EXPECT_EQ(current_dirs(screen), (std::vector<std::string>{"C:\\", "B:\\"})) << screen;
     EXPECT_NE(screen.find(" Is 368128\n"), std::string::npos);
     EXPECT_TRUE(is_directory(b_ / "EMPTY"));
+    b_tree_.insert("EMPTY/");
     EXPECT_NE(screen.find("CURRENT PATH: "), std::string::npos);
 }
 
